The scanner tests read tags one attribute at a time, but nothing here exercises the helpers that deal with a whole open tag: ForEachAttribute, StepBackOverMarker and GetIdAttribute. The reader depends on them leaving the position on the tag's end, so that SkipElement can carry on from there. Please cover that hand-over for open and self-closing tags, for the malformed tags and the huge tag the tests already use, and for the three tag-end markers. Also check that the id lookup answers for the open tag and not for a child element.

The scanner works with a position that the caller keeps across calls, so most mistakes here would be mistakes about where that position ends up. The present tests check this for GetNextTag, SkipElement, GetNextAttribute and GetNextStyleDecl. They do not call ForEachAttribute, StepBackOverMarker or GetIdAttribute, although the scanner's header declares all three for the reader's use.

The gap matters because two conventions meet in these helpers. GetNextAttribute signals the end of a tag by returning "/>", "?>" or ">" as the name, with pos just behind that marker. SkipElement expects to be called with pos still on the tag's end, because otherwise it cannot tell a self-closing tag from one with content. ForEachAttribute bridges the two by calling StepBackOverMarker before it returns true.

A small example shows the difference. For `<g x="1"/><after/>`, reading attributes one by one ends with the marker "/>" and pos at 10, on the `<` of `<after/>`. ForEachAttribute should instead leave pos at 8, on the slash. If a future change to the step back lost a character, SkipElement could take the self-closing g for an open one and run to the end of the text. As they stand, the checks in the skip test would still pass, since they go straight from GetNextTag to SkipElement.

So the most important new case belongs in the skip test. I read the name, then the attributes, then skip, and expect `<after/>` to be what remains. I do this once for `<g x="1"><g/></g><after/>`, where pos must stand on `>` before the skip, and once for the self-closing form, where it must stand on `/`. The first form keeps an inner `<g/>` so that the nesting rule is still in play after the attributes have been read.

ForEachAttribute passes views into the text to a handler. Writing a lambda in each test would bury the expectations, so I want one small helper, ReadAttributes, that copies the names and values into a vector of pairs and returns whatever ForEachAttribute returns. Copying also means that a test can assign a new string to `text` without leaving stale views in the collected result. The helper clears the vector first, so one variable can serve several inputs in a row.

I considered putting every whole-tag case into one new test. The malformed inputs are already set up in the test for unquoted and unterminated values, though, together with comments that explain their odd results. Reading the same strings a second time through ForEachAttribute makes it clear that both ways of reading have to agree, and it avoids repeating those explanations elsewhere.

For `<rect x='5' y="6"/>`, the present checks establish that x gets the value 6 and that the next call returns "/>". Read as a whole from position 5, the tag must therefore give exactly one pair, x with 6, and pos must end at 17, where the remaining text is "/>". A handler called a second time for y would show up at once, because I compare the complete vector and not just its first entry.

The open quote in `<rect x="5/>` followed by a newline and `<g>` works the same way. The value is 5 and the tag still ends at its "/>", so the whole-tag read succeeds with one pair and leaves pos at 10. Comparing the remaining text, including the newline and `<g>`, states that position more readably than a bare number would.

The cut-off text `<rect x=` is the failing case. GetNextAttribute gives "x" and then an empty name, and ForEachAttribute returns false on an empty name. By then the handler has already received x, so I expect false together with one collected attribute named x. I leave its value unchecked, because the present checks do not state what value a missing one gets, and I do not want to fix that by accident.

The huge tag deserves the same treatment, since the whole-tag loop is probably what a hostile document would meet in the reader. The tag is two characters, then 200000 attributes of six characters each, then `>`. The existing loop counts 200000 attributes through GetNextAttribute. I expect ForEachAttribute to call its handler equally often and to leave pos on the last character, at `tag.size() - 1`. A plain counter is enough here, because collecting 200000 pairs of strings would prove nothing more.

StepBackOverMarker also needs a direct test, since the markers differ in length and the tags above do not use "?>". I build a tag once with each of "/>", "?>" and ">", followed by `<b>`. After the marker comes back, the remaining text must be `<b>`, and after the step back it must be the marker plus `<b>`. Checking IsTagEndMarker on each of the three in the same loop ties the predicate to the names that are really returned. I leave the empty name out of that check, because it means the end of the text and ForEachAttribute handles it before it asks about markers.

GetIdAttribute takes its position by value, so it cannot move the caller's cursor and there is nothing to test about that. What can go wrong is its scope. With `<g x="1" id="a">` around a rect whose id is b, the answer from position 2 must be "a", even though id is not the first attribute. Without an id on the g, the answer must be the empty string and not "b", since a lookup that ran past the tag's end would give the group its child's id.

None of this asks the scanner for new behaviour: the expectations follow from the header's contract and from results that the present tests already check. The tests need the standard headers for string_view, pair and vector, which I include directly instead of relying on the scanner header to bring them in. The comment at the top of the tests should also mention ForEachAttribute and the place where it leaves the position, so that a reader knows why some cases go on to SkipElement.

@@ -2,15 +2,34 @@
  * Tests the scanner functions on small strings and on hostile inputs. GetNextTag, SkipElement,
  * GetNextAttribute and GetNextStyleDecl each take a text and a position passed by reference, read
  * one item and move the position past it, so a caller keeps one pos across calls: a tag name
- * first, then its attributes or a skip to its end.
+ * first, then its attributes or a skip to its end. ForEachAttribute reads all attributes of a tag
+ * and leaves the position on the tag's end, so that SkipElement can follow it.
  */
 #include "import/svg_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace importer;
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names and values ForEachAttribute hands out, and returns its result.
+bool ReadAttributes(std::string_view text, size_t &pos, Attributes &attributes)
+{
+    attributes.clear();
+    return ForEachAttribute(text, pos, [&](std::string_view name, std::string_view value) {
+        attributes.emplace_back(std::string(name), std::string(value));
+    });
+}
+
+}  // namespace
 
 TEST(SvgScanner, TagNamesSkipCommentsCdataAndProcessingInstructions)
 {
@@ -39,6 +58,25 @@
     ASSERT_EQ(GetNextTag(text, pos), "g");
     // The inner <g/> opens no level and the </g> inside the comment is not counted, so the skip
     // ends after the real </g>.
+    EXPECT_TRUE(SkipElement(text, pos, "g"));
+    EXPECT_EQ(text.substr(pos), "<after/>");
+
+    // Once the attributes are read, the skip goes on from the tag's end: over the content, or just
+    // past the /> of a self-closing tag.
+    Attributes attributes;
+    text = "<g x=\"1\"><g/></g><after/>";
+    pos = 0;
+    ASSERT_EQ(GetNextTag(text, pos), "g");
+    ASSERT_TRUE(ReadAttributes(text, pos, attributes));
+    EXPECT_EQ(text[pos], '>');
+    EXPECT_TRUE(SkipElement(text, pos, "g"));
+    EXPECT_EQ(text.substr(pos), "<after/>");
+
+    text = "<g x=\"1\"/><after/>";
+    pos = 0;
+    ASSERT_EQ(GetNextTag(text, pos), "g");
+    ASSERT_TRUE(ReadAttributes(text, pos, attributes));
+    EXPECT_EQ(text[pos], '/');
     EXPECT_TRUE(SkipElement(text, pos, "g"));
     EXPECT_EQ(text.substr(pos), "<after/>");
 
@@ -79,6 +117,12 @@
     EXPECT_EQ(value, "6");  // single quotes do not delimit values: the next double-quoted text does
     // The y="6" text was taken as x's value, so the next call finds the tag end.
     EXPECT_EQ(GetNextAttribute(text, pos, value), "/>");
+    // Read as a whole, the tag gives that one attribute, and pos ends on the />.
+    Attributes attributes;
+    pos = 5;
+    EXPECT_TRUE(ReadAttributes(text, pos, attributes));
+    EXPECT_EQ(attributes, (Attributes{{"x", "6"}}));
+    EXPECT_EQ(text.substr(pos), "/>");
 
     text = "<rect x=\"5/>\n<g>";
     pos = 5;
@@ -86,12 +130,21 @@
     // A quote left open ends at the tag end, giving 5.
     EXPECT_EQ(value, "5");
     EXPECT_EQ(GetNextAttribute(text, pos, value), "/>");
+    pos = 5;
+    EXPECT_TRUE(ReadAttributes(text, pos, attributes));
+    EXPECT_EQ(attributes, (Attributes{{"x", "5"}}));
+    EXPECT_EQ(text.substr(pos), "/>\n<g>");
 
     text = "<rect x=";
     pos = 5;
     EXPECT_EQ(GetNextAttribute(text, pos, value), "x");
     // At the end of the text an empty name comes back.
     EXPECT_EQ(GetNextAttribute(text, pos, value), "");
+    // Read as a whole, the cut-off tag still hands out x but reports failure.
+    pos = 5;
+    EXPECT_FALSE(ReadAttributes(text, pos, attributes));
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].first, "x");
 }
 
 // Hostile documents with one huge tag or style: each call reads one declaration or attribute and
@@ -131,4 +184,40 @@
         ++attributes;
     }
     EXPECT_EQ(attributes, 200000);
-}
+
+    // ForEachAttribute hands out just as many and leaves pos on the closing >.
+    pos = 2;
+    int handled = 0;
+    const bool ended = ForEachAttribute(tag, pos, [&](std::string_view, std::string_view) {
+        ++handled;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handled, 200000);
+    EXPECT_EQ(pos, tag.size() - 1);
+}
+
+TEST(SvgScanner, StepBackPutsPosOntoEachTagEndMarker)
+{
+    for (std::string marker : {"/>", "?>", ">"}) {
+        const std::string text = "<a x=\"1\"" + marker + "<b>";
+        size_t pos = 2;
+        std::string value;
+        EXPECT_EQ(GetNextAttribute(text, pos, value), "x");
+        EXPECT_EQ(GetNextAttribute(text, pos, value), marker);
+        EXPECT_TRUE(IsTagEndMarker(marker));
+        EXPECT_EQ(text.substr(pos), "<b>");
+        StepBackOverMarker(pos, marker);
+        EXPECT_EQ(text.substr(pos), marker + "<b>");
+    }
+}
+
+TEST(SvgScanner, IdComesFromTheOpenTagOnly)
+{
+    // Position 2 is just after the tag name.
+    std::string text = "<g x=\"1\" id=\"a\"><rect id=\"b\"/></g>";
+    EXPECT_EQ(GetIdAttribute(text, 2), "a");
+
+    // The id of a child is not the group's.
+    text = "<g x=\"1\"><rect id=\"b\"/></g>";
+    EXPECT_EQ(GetIdAttribute(text, 2), "");
+}
